While the user types in a box or a drop-down, or selects lines in a list, the dialog tells the model but redraws nothing. A button the model has just enabled stays grey, dependent fields keep old values, and a model that has closed leaves its window open until another action. Clicking a label has the same gap. The window should follow the model after these actions too, without disturbing the text being typed. Also, when a redraw disables or hides the focused control, the focus should go to the model's focused control if that one is usable.

The dialog has two ways of passing a user's action to the model. Button clicks and double clicks go through `Act`, which the comment at the top of the file describes as closing the dialog or redrawing every control. Typing goes straight to `model_->Type`, and list selection goes straight to `model_->Select`. After either of those two calls the handler simply returns.

That is too little, because `ControlState` carries `Enabled`, `Visible`, text and lines for each control, and a model may change any of them in answer to typing. Take a box `qty` and a button `ok` that the model enables once `qty` has text. When the user types "5", the present handler calls `Type("qty", "5")` and stops, so `ok` stays grey although `State("ok").Enabled` is already true. With the new lines a redraw runs as soon as the keystroke is over, and `ok` becomes enabled.

The obvious answer is to wrap those calls in `Act`, as the level dialog does when it sends a `Type` for a setting of its own. I decide against that for text boxes. `Act` redraws synchronously and includes the box being typed in, so a model that shows "5" as "5.00" would rewrite the text between two keystrokes and move the cursor. For lists it would also change widgets from inside their own selection signals, which is a fragile moment to replace lines.

So the redraw is deferred. Each control that bypasses `Act` gets a single-shot, zero-delay timer, the same device `SelectAllLater` already uses. Typing or selecting calls the model at once, as before, and then starts the timer. Restarting a pending timer merges several quick changes into one redraw, and making the timer a child of the control's widget means that it disappears with the widget.

The timer is found through the widget by object name. I would rather keep it in a member, but the class declaration should stay as it is, because the dialogs built on it need nothing new from it. The lookup covers only direct children of one widget, so its cost per keystroke is negligible.

The deferred redraw skips the contents of two controls: the one that started it, and whichever one holds the focus. Usually they are the same. They differ for a box flagged `kEveryChange`, whose `textChanged` also fires on a programmatic `setText`. Such a box can start its timer while the user is typing elsewhere, and the text under the user's cursor must survive that. The skipped controls still have their enabled and visible state brought up to date, and the next full redraw shows their contents.

If the model has closed in the meantime, the timer accepts the dialog, which is what `Act` does for an action that is not a cancel. This needs one precaution. When something else finishes the dialog before the timer fires, the timer would accept it a second time, and a cancel could end up reported as an accept. `done` therefore stops the timers just before it calls `QDialog::done`. A close that the model refuses returns earlier and leaves them running, which is harmless because they only redraw.

Redrawing more often makes an existing focus problem matter more. `ShowControl` currently ends by calling `setEnabled` and `setVisible` on each control in turn. When that disables the control with the focus, Qt moves the focus to the next control in the tab order by itself. The event filter sees a `FocusIn`, and `FocusArrived` passes it to `model_->FocusMoved` as if the user had gone there.

Suppose the controls are `a`, `x` and `b`, the focus is on `a`, and the model disables `a` and puts its own focus on `b`. At present, disabling `a` sends the focus to `x`, and the model hears `FocusMoved("x")`. A model that follows the focus then answers "x" when `FocusModel` asks for `Focused()`, so `b` never gets the focus. Under the new lines, `b` is enabled first, it receives the focus while `a` is still usable, and only then is `a` disabled. The model hears of `b`, which is its own choice.

This is why availability becomes a separate step after all contents are drawn. It enables and shows controls first, hands over the focus if its holder is about to become unusable, and then disables and hides the rest. Handing over the focus can itself make the model change and start a nested redraw, so the last part asks for each state again instead of trusting the earlier answer. If the model's focused control is not usable either, Qt's choice stands and is reported to the model, as it is today.

The hand-over must also select the text of a control flagged `kSelectAll`. Otherwise, with `selectAgain_` false, the following `FocusModel` would find the control already focused and return without selecting. I share the focusing and selecting between the two places, while `FocusModel` keeps its own early returns. The focus check uses the dialog's `focusWidget()`, so it also holds while the window is inactive.

Label clicks need no deferral, since a label has no text or selection of its own to protect. They can go through `Act` with `refocus` false, because the focus is meant for the label's buddy and not for the model's focused control. When the click closes the model, the handler must return before it touches the buddy. It still returns true, so the press stays consumed.

There is a cost. Each control's state is now read twice per full redraw, once for its contents and once for its availability, and again if it is disabled or hidden or is to be handed the focus. For a list that means copying its lines again. I accept this, because merged keystrokes keep the number of redraws low, and a snapshot would go stale in the nested case above. If a model with very long lists turns out to be slow, that is the place to look.

A test should type into a box with a fake model, process events, and check that a dependent button is enabled while the box keeps its raw text and cursor. The same check should run for a selection in a `CurrentList` and in a `MultiList`. Another test should close the model from `Type` and expect exactly one `finished` signal, and one more should reject the dialog with a redraw pending and expect the rejected result. For the focus, the `a`, `x`, `b` case should show that `FocusMoved("x")` is not called, which needs an active window because `FocusIn` is not delivered otherwise.

@@ -3,8 +3,11 @@
  * control kind, to the model's Type, Select, Click, Check or DblClick. It also filters every
  * child's events for Enter, Escape, focus, label clicks and double clicks. Most user actions run
  * through Act: it closes the dialog when the model reports closed, else redraws all controls from
- * the model (ShowModel) and moves the focus to the model's focused control (FocusModel). Accept,
- * reject and the window's close button all end in done(), which asks the model to close first.
+ * the model (ShowModel) and moves the focus to the model's focused control (FocusModel). Typing
+ * and selecting lines tell the model at once and start the control's follow timer instead. When
+ * the event is over, the timer closes the dialog if the model has closed, else redraws the other
+ * controls, so the text or the lines under the user's hands stay as they are. Accept, reject and
+ * the window's close button all end in done(), which asks the model to close first.
  */
 #include "dialogs/model_dialog.h"
 
@@ -37,6 +40,84 @@
   // Selecting at once would be undone by the mouse press still placing the cursor. The zero-delay
   // timer runs after that press, and it is dropped if the box is destroyed first.
   QTimer::singleShot(0, box, &QLineEdit::selectAll);
+}
+
+// The kinds whose typing or selecting goes to the model without Act, with a redraw to follow.
+bool IsFollowed(Kind kind) {
+  switch (kind) {
+    case Kind::Box:
+    case Kind::DropDown:
+    case Kind::MultiList:
+    case Kind::CurrentList:
+    case Kind::SelectList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The timer that redraws the dialog after the user's typing or selecting in the widget, made on
+// first use. Its zero delay lets the widget finish its own event first, and starting it again
+// while it waits makes one redraw of several changes.
+QTimer* FollowTimerOf(QWidget* widget) {
+  const QString name = QStringLiteral("followTimer");
+  auto* timer = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(widget);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+  }
+  return timer;
+}
+
+// Whether the dialog's focus is on the widget or on a part of it. The dialog is asked and not the
+// application, so the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget* dialog, const QWidget* widget) {
+  const QWidget* focused = dialog->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether a control in this state can have the focus.
+bool IsUsable(const ControlState& state) {
+  return state.Enabled && state.Visible;
+}
+
+// Puts the focus on the control, with its text selected where the layout table asks for it.
+void GiveFocus(const Placed& placed) {
+  placed.widget->setFocus();
+  if ((placed.control.flags & kSelectAll) == 0) return;
+  // Selected at once, since no mouse press is placing a cursor in it, unlike SelectAllLater.
+  if (QLineEdit* box = TextBoxOf(placed.widget)) box->selectAll();
+}
+
+// Enables, disables, shows and hides the controls as the model wants them. `focused` is the
+// control the model has put the focus on, or nothing.
+void ShowAvailability(const QWidget* dialog, const std::vector<Placed>& controls,
+                      const DialogModel& model, const Placed* focused) {
+  std::vector<const Placed*> closing;
+  bool focusLeaves = false;
+  // What becomes usable comes first, so that the model's focused control can take the focus.
+  for (const Placed& placed : controls) {
+    const ControlState state = model.State(placed.control.name);
+    if (state.Enabled) placed.widget->setEnabled(true);
+    // setVisible is called only on a change.
+    if (state.Visible && !placed.widget->isVisibleTo(dialog)) placed.widget->setVisible(true);
+    if (IsUsable(state)) continue;
+    closing.push_back(&placed);
+    if (HoldsFocus(dialog, placed.widget)) focusLeaves = true;
+  }
+  // Left to itself, Qt would pass the focus to the next control in the tab order, and the model
+  // would hear of that as the user's own move.
+  if (focusLeaves && focused != nullptr && IsUsable(model.State(focused->control.name))) {
+    GiveFocus(*focused);
+  }
+  for (const Placed* placed : closing) {
+    // Asked again, because the model may have followed the focus just given.
+    const ControlState state = model.State(placed->control.name);
+    if (!state.Enabled) placed->widget->setEnabled(false);
+    if (!state.Visible && placed->widget->isVisibleTo(dialog)) placed->widget->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -62,8 +143,27 @@
 void ModelDialog::Bind(const Placed& placed) {
   const std::string name = placed.control.name;
   const unsigned flags = placed.control.flags;
-  // Typing bypasses Act, so each keystroke neither redraws nor moves the focus.
-  const auto type = [this, name](const QString& text) { model_->Type(name, text.toStdString()); };
+  if (IsFollowed(placed.control.kind)) {
+    connect(FollowTimerOf(placed.widget), &QTimer::timeout, this, [this, source = placed.widget] {
+      if (model_->Closed()) {
+        accept();
+        return;
+      }
+      for (const Placed& other : controls_) {
+        // The model may write the text differently from the user, so what is being typed or
+        // selected is left alone until the next full redraw. The focused control is spared too:
+        // a box with kEveryChange can start its timer while the user types in another one.
+        if (other.widget == source || HoldsFocus(this, other.widget)) continue;
+        ShowControl(other, model_->State(other.control.name));
+      }
+      ShowAvailability(this, controls_, *model_, Find(model_->Focused()));
+    });
+  }
+  // Typing bypasses Act: the redraw waits for the keystroke to end and spares the box itself.
+  const auto type = [this, name, widget = placed.widget](const QString& text) {
+    model_->Type(name, text.toStdString());
+    FollowTimerOf(widget)->start();
+  };
   const auto pick = [this, name](int index) {
     // A pick of -1 (nothing chosen) is not passed on. With refocus false, no FocusModel follows,
     // so the focus stays on the combo.
@@ -113,8 +213,12 @@
 void ModelDialog::BindList(const Placed& placed) {
   const std::string name = placed.control.name;
   auto* list = static_cast<QListWidget*>(placed.widget);
-  // Lines the user selects are the list's own, which the model follows: nothing else changes.
-  const auto follow = [this, name, list] { model_->Select(name, SelectedRows(list)); };
+  // Lines the user selects are the list's own, which the model follows. The other controls are
+  // redrawn later, because the list is still in the middle of its selection change here.
+  const auto follow = [this, name, list] {
+    model_->Select(name, SelectedRows(list));
+    FollowTimerOf(list)->start();
+  };
   switch (placed.control.kind) {
     case Kind::PickList:
       connect(list, &QListWidget::itemClicked, this, [this, name, list](QListWidgetItem* item) {
@@ -127,9 +231,11 @@
       connect(list, &QListWidget::itemSelectionChanged, this, follow);
       break;
     case Kind::CurrentList:
-      connect(list, &QListWidget::currentRowChanged, this, [this, name](int row) {
+      connect(list, &QListWidget::currentRowChanged, this, [this, name, list](int row) {
         // currentRowChanged gives -1 when no row is current, which is not passed on.
-        if (row >= 0) model_->Select(name, {row});
+        if (row < 0) return;
+        model_->Select(name, {row});
+        FollowTimerOf(list)->start();
       });
       connect(list, &QListWidget::itemDoubleClicked, this,
               [this, name, list](QListWidgetItem* item) {
@@ -199,6 +305,10 @@
       FocusModel();
       return;
     }
+  }
+  // A redraw still waiting would find the model closed and accept the dialog a second time.
+  for (const Placed& placed : controls_) {
+    if (IsFollowed(placed.control.kind)) FollowTimerOf(placed.widget)->stop();
   }
   QDialog::done(result);
 }
@@ -262,7 +372,8 @@
 void ModelDialog::FocusArrived(QObject* watched) {
   const Placed* placed = ControlOf(watched);
   if (placed == nullptr) return;
-  // Redraws without FocusModel, so the focus stays where it arrived.
+  // Redraws without FocusModel, so the focus stays where it arrived, unless the redraw disables or
+  // hides that very control.
   if (model_->FocusMoved(placed->control.name)) ShowModel();
   if ((placed->control.flags & kSelectOnFocus) != 0) {
     if (QLineEdit* box = TextBoxOf(placed->widget)) SelectAllLater(box);
@@ -272,7 +383,9 @@
 bool ModelDialog::LabelClicked(QObject* watched) {
   const Placed* placed = ControlOf(watched);
   if (placed == nullptr || placed->control.kind != Kind::Label) return false;
-  model_->Click(placed->control.name);
+  // Without refocus, since the focus goes to the label's own field and not to the model's control.
+  Act([this, placed] { model_->Click(placed->control.name); }, false);
+  if (model_->Closed()) return true;
   if (QWidget* field = static_cast<QLabel*>(placed->widget)->buddy()) {
     field->setFocus();
     if (QLineEdit* box = TextBoxOf(field)) SelectAllLater(box);
@@ -313,6 +426,9 @@
 void ModelDialog::ShowModel() {
   // Every control is redrawn on each call; the helpers leave unchanged widgets untouched.
   for (const Placed& placed : controls_) ShowControl(placed, model_->State(placed.control.name));
+  // After the contents and for all controls together, because the focus may have to move from a
+  // control that is disabled to one that is enabled.
+  ShowAvailability(this, controls_, *model_, Find(model_->Focused()));
 }
 
 void ModelDialog::ShowControl(const Placed& placed, const ControlState& state) {
@@ -353,22 +469,14 @@
     default:
       break;
   }
-  widget->setEnabled(state.Enabled);
-  // setVisible is called only on a change.
-  if (widget->isVisibleTo(this) != state.Visible) widget->setVisible(state.Visible);
 }
 
 void ModelDialog::FocusModel() {
   const Placed* placed = Find(model_->Focused());
   if (placed == nullptr || !placed->widget->isEnabled()) return;
-  QWidget* target = placed->widget;
   // With selectAgain_ false, a box that kept the focus keeps its cursor and selection.
-  if (target->hasFocus() && !selectAgain_) return;
-  target->setFocus();
-  if ((placed->control.flags & kSelectAll) != 0) {
-    // Selected at once, since no mouse press is pending here, unlike SelectAllLater.
-    if (QLineEdit* box = TextBoxOf(target)) box->selectAll();
-  }
+  if (placed->widget->hasFocus() && !selectAgain_) return;
+  GiveFocus(*placed);
 }
 
 }  // namespace velmora
